Range fades and both flashes wait between frames, and that wait runs the message pump, which also cycles ranges of GamePalette. Range fade frames are prepared before the wait, and flashes work from a copy taken at the start, so cycled colours jump back to old positions or freeze while the effect runs. Each frame should show the game palette as it stands once that frame's wait is over. While the palette does not change, every fade, flash and black-out must give the same frames as today. The frame arithmetic, now repeated across these effects, should live in one place.

The range fades and the flashes are the effects in this file that call WaitTicks. WaitTicks sets a counter and pumps messages until the counter reads 0, and the pump runs one palette cycling step on every pass. Cycling rotates ranges of GamePalette itself. GamePalette can therefore be different after a wait from what it was before, and I have to check which effects notice that.

FadeInRange and FadeOutRange notice it one frame late. In both loops ScaledRange fills step first, then WaitTicks runs, then ApplyPalette shows step. Whatever cycling does during the wait is missing from the frame that follows it. This also affects entries outside first to last, because ScaledRange copies those from GamePalette at the same early moment.

The flashes are worse. FlashFromColor and FlashToColor copy GamePalette into work once, before the first frame, and then only move the channels of the mode. The other channels keep their starting values for the whole flash. In FlashFromColor the closing ApplyPalette(GamePalette) corrects this. FlashToColor has no such closing call, so its outdated table is what stays on the screen.

FlashFromColor has a further problem in the channels it does move. It compares each working value with the current GamePalette entry, but it can only lower the value. If cycling brings a brighter colour into an entry that has already fallen below it, the channel stays where it is until the final call.

A range fade shows the lag in numbers. Suppose entry 12 has red 160, and the fade in has reached i equal to 8. The present code computes 160 * 8 / 16, which is 80, and then waits. If cycling puts red 40 into entry 12 during that wait, the screen still gets 80, and the next frame computes 40 * 9 / 16, which is 22. With the wait first, the frame for 8 gives 40 * 8 / 16, which is 20, and the next one gives 22, so the fade follows the new colour smoothly.

A flash in mode 1 shows the other fault. Take an entry with red 40, whose working value after 26 steps is 255 - 156, which is 99. If cycling then raises that red to 200, the present test asks whether 93 is greater than 200, and the value stays at 99. The new calculation allows (254 - 200) / 6, which is 9 steps, and gives 201, the value a flash toward 200 would really have settled at. If the entry's green changes from 90 to 30 at the same time, the present frames keep showing 90, while the new frames show 30.

For the range fades alone, swapping the two calls would be enough. The flashes cannot be mended that way, because their state builds up in work from one frame to the next. Copying the untouched channels again on each pass would still leave the moving channels tied to their old history. What I want is for a frame to depend only on GamePalette and on how far the effect has got, so nothing can go stale between frames.

The flash steps allow this, because the repeated conditional step has a direct formula. Going down from 255, a step happens only while the result stays strictly above the target, so the number of possible steps is (254 - value) / 6. Going up, a step happens only while the result is at most 255, so the number is (255 - value) / 6. FlashFall and FlashRise take the smaller of that number and the number of steps so far, and compute the channel from it.

The limits need care, since being off by one would change frames that are right today. For a target of 240 the downward formula allows 14 / 6, which is 2 steps, so the channel shows 249, then 243, and stays at 243 just as the present loop leaves it. For 249 it allows none, matching the present strict comparison. For 255 the numerator is -1, and integer division truncates toward zero, so the channel stays at 255. Going up, 249 gets one step to 255 and 250 gets none.

All the effects then have one shape: copy GamePalette, change some channels of some entries, and apply the result. I put that in ShowEffectFrame, which takes an EffectArea and a function from a channel's value to its new value. The area replaces the pointer arrays of FlashChannels. An unknown flash mode selects no channel, so its frames are still plain copies of the game palette, now taken afresh for each frame.

FadeIn, FadeOut and BlackOutPalette call no WaitTicks, so they do not have this staleness. I still move them onto the same helper, because otherwise Scaled and the black-out loop would stay behind as second copies of the same arithmetic. Their scaling still multiplies before it divides, so red 200 at 30 / 60 is still 100. BlackOutPalette still leaves entries 0 and 255 at the game palette's colours.

The number of ApplyPalette calls must not change, since ApplyPaletteObserver exists so that tools and tests can watch fades. FadeIn keeps its 61 steps and the closing GamePalette call. FadeOut keeps its 61 steps and a closing table that is zero in every byte, flags included. The range fades keep their extra last frame, and FlashFromColor still shows steps + 1 frames before its closing call. The checks and updates of PaletteFadedIn and PaletteFadedOut do not move.

The wait stays outside ShowEffectFrame, because the full fades have none and FadeOut needs the result of its final ApplyPalette. What the pump itself puts on the screen during a wait is a separate matter. The cycling step probably applies the game palette there, which I would have to check, but the effect frame that follows now at least agrees with the colours it left.

A test should first pin down the unchanged case with a delay of 0, where WaitTicks does nothing: the observer's frames for a target of 240 in FlashFromColor, and for 249 and 250 in FlashToColor. The new behaviour can be pinned without real cycling by an observer that changes GamePalette after some frame, because the next flash frame must then show the new colour in all channels. The range fades need a delay above 0 and an enabled cycling range, since only there does the order of the wait and the calculation matter.

@@ -11,7 +11,9 @@
 // one path. ApplyPalette or ApplyPaletteRange copies a table into ScreenPalette, then ShowPalette
 // animates the Windows palette, refreshes the off-screen ports' colour tables and calls the
 // observer. Fades and flashes work on local copies, so GamePalette stays intact as the target to
-// return to. CreateGamePalette has to run first, since ShowPalette animates the handle it makes.
+// return to. Each of their frames is made from GamePalette only when it is due, after its wait:
+// WaitTicks runs the message pump, and palette cycling may rotate GamePalette there.
+// CreateGamePalette has to run first, since ShowPalette animates the handle it makes.
 PalEntry GamePalette[256];
 ScreenPaletteRecord ScreenPalette;
 HPALETTE ScreenPaletteHandle;
@@ -32,38 +34,68 @@
 // The ports whose colour tables follow the palette; the SCREEN BUFFER port is not among them.
 Port* const kColourTablePorts[] = {&WorkPort, &PristinePort, &PicPort, &ButtonPort, &GeneralPort};
 
-// The game palette scaled by num / den (rounding down) into out, every entry.
-void Scaled(PalEntry* out, int num, int den) {
+// Steps of a range fade, and how far a flash moves a channel per frame.
+constexpr int kRangeFadeSteps = 16;
+constexpr int kFlashStep = 6;
+
+// What a fade or flash changes: the chosen channels of entries first to last, both included.
+// Everything else in a frame is the game palette's own colour.
+struct EffectArea {
+  int first;
+  int last;
+  bool red;
+  bool green;
+  bool blue;
+};
+
+constexpr EffectArea kWholePalette = {0, 255, true, true, true};
+constexpr EffectArea kInnerEntries = {1, 254, true, true, true};
+
+// All three channels of a range; a last below first gives an empty area.
+EffectArea RangeArea(uint8_t first, uint8_t last) {
+  return EffectArea{first, last, true, true, true};
+}
+
+// The channels a flash mode changes, in every entry. An unknown mode has none, so its frames show
+// the plain game palette.
+EffectArea FlashArea(int16_t mode) {
+  const bool all = mode == 4;
+  return EffectArea{0, 255, all || mode == 1, all || mode == 2, all || mode == 3};
+}
+
+// Shows one frame of an effect: the game palette as it is now, with level(value) in place of each
+// channel value of the area. Nothing is kept from one frame to the next. Returns the result of
+// ApplyPalette.
+template <typename Level>
+int ShowEffectFrame(const EffectArea& area, Level level) {
+  PalEntry frame[256];
+  memcpy(frame, GamePalette, sizeof frame);
+  for (int i = area.first; i <= area.last; ++i) {
+    PalEntry& e = frame[i];
+    if (area.red) e.red = (uint8_t)level(e.red);
+    if (area.green) e.green = (uint8_t)level(e.green);
+    if (area.blue) e.blue = (uint8_t)level(e.blue);
+  }
+  return ApplyPalette(frame);
+}
+
+// A frame with the area scaled by num / den (rounding down).
+int ShowFadeFrame(const EffectArea& area, int num, int den) {
   // Multiplying before dividing keeps the precision: red 200 at 30 / 60 gives 6000 / 60 = 100.
-  for (int i = 0; i < 256; ++i) {
-    out[i].red = (uint8_t)(GamePalette[i].red * num / den);
-    out[i].green = (uint8_t)(GamePalette[i].green * num / den);
-    out[i].blue = (uint8_t)(GamePalette[i].blue * num / den);
-    out[i].flag = GamePalette[i].flag;
-  }
-}
-
-// Entries first to last scaled by num / den, every other entry the game palette's own colour.
-void ScaledRange(PalEntry* out, int first, int last, int num, int den) {
-  memcpy(out, GamePalette, sizeof GamePalette);
-  for (int i = first; i <= last && i < 256; ++i) {
-    out[i].red = (uint8_t)(GamePalette[i].red * num / den);
-    out[i].green = (uint8_t)(GamePalette[i].green * num / den);
-    out[i].blue = (uint8_t)(GamePalette[i].blue * num / den);
-  }
-}
-
-// Pointers to the channels a flash mode changes, for one entry.
-int FlashChannels(int16_t mode, PalEntry& e, uint8_t* ch[3]) {
-  // An unknown mode returns 0 and leaves ch unset, so callers may read only as many pointers as
-  // the returned count.
-  switch (mode) {
-    case 1: ch[0] = &e.red; return 1;
-    case 2: ch[0] = &e.green; return 1;
-    case 3: ch[0] = &e.blue; return 1;
-    case 4: ch[0] = &e.red, ch[1] = &e.green, ch[2] = &e.blue; return 3;
-    default: return 0;
-  }
+  return ShowEffectFrame(area, [num, den](int value) { return value * num / den; });
+}
+
+// A channel that falls from 255 toward value, after count steps. It takes only steps that leave
+// it above value: for 240 it goes 249, 243 and stays there, for 249 and more it stays at 255.
+int FlashFall(int value, int count) {
+  const int most = (254 - value) / kFlashStep;
+  return 255 - kFlashStep * (count < most ? count : most);
+}
+
+// A channel that rises from value, after count steps. It takes only steps that do not pass 255.
+int FlashRise(int value, int count) {
+  const int most = (255 - value) / kFlashStep;
+  return value + kFlashStep * (count < most ? count : most);
 }
 
 }  // namespace
@@ -151,13 +183,9 @@
 void FadeIn(int32_t) {
   if (PaletteFadedIn) return;
   PaletteFadedIn = 1;
-  PalEntry step[256];
   // There is no wait between the 61 steps, so the fade's length depends on how fast ApplyPalette
   // runs.
-  for (int i = 0; i <= 60; ++i) {
-    Scaled(step, i, 60);
-    ApplyPalette(step);
-  }
+  for (int i = 0; i <= 60; ++i) ShowFadeFrame(kWholePalette, i, 60);
   ApplyPalette(GamePalette);
   PaletteFadedOut = 0;
 }
@@ -165,75 +193,51 @@
 int FadeOut(int32_t) {
   if (!PaletteFadedIn) return 0;
   PaletteFadedIn = 0;
-  PalEntry step[256];
-  for (int i = 60; i >= 0; --i) {
-    Scaled(step, i, 60);
-    ApplyPalette(step);
-  }
-  memset(step, 0, sizeof step);
-  int result = ApplyPalette(step);
+  for (int i = 60; i >= 0; --i) ShowFadeFrame(kWholePalette, i, 60);
+  // The closing table is zero in every byte, the flags included.
+  const PalEntry black[256] = {};
+  int result = ApplyPalette(black);
   PaletteFadedOut = 1;
   return result;
 }
 
 void BlackOutPalette() {
   // Entries 0 and 255 keep the game palette's colours (black and white in the game's palettes).
-  PalEntry black[256];
-  memcpy(black, GamePalette, sizeof black);
-  for (int i = 1; i < 255; ++i) black[i].red = black[i].green = black[i].blue = 0;
-  ApplyPalette(black);
+  ShowFadeFrame(kInnerEntries, 0, 1);
   PaletteFadedOut = 1;
 }
 
 // The 16 steps touch only first to last, both included, and each is preceded by a wait. A channel
-// of 160 shows as 10, 20 and so on up to 160.
+// of 160 shows as 10, 20 and so on up to 160. The frame is made after the wait, so colours that
+// were cycled meanwhile appear at their new places, inside the range and outside it.
 void FadeInRange(int16_t delay, uint8_t first, uint8_t last) {
   if (PaletteFadedIn) return;
   PaletteFadedIn = 1;
-  PalEntry step[256];
-  for (int i = 1; i <= 16; ++i) {
-    ScaledRange(step, first, last, i, 16);
-    WaitTicks(delay);
-    ApplyPalette(step);
-  }
-  ScaledRange(step, first, last, 1, 1);
-  ApplyPalette(step);
+  const EffectArea area = RangeArea(first, last);
+  for (int i = 1; i <= kRangeFadeSteps; ++i) {
+    WaitTicks(delay);
+    ShowFadeFrame(area, i, kRangeFadeSteps);
+  }
+  ShowFadeFrame(area, 1, 1);
 }
 
 void FadeOutRange(int16_t delay, uint8_t first, uint8_t last) {
   if (!PaletteFadedIn) return;
   PaletteFadedIn = 0;
-  PalEntry step[256];
-  for (int i = 16; i >= 0; --i) {
-    ScaledRange(step, first, last, i, 16);
-    WaitTicks(delay);
-    ApplyPalette(step);
-  }
-  ScaledRange(step, first, last, 0, 1);
-  ApplyPalette(step);
+  const EffectArea area = RangeArea(first, last);
+  for (int i = kRangeFadeSteps; i >= 0; --i) {
+    WaitTicks(delay);
+    ShowFadeFrame(area, i, kRangeFadeSteps);
+  }
+  ShowFadeFrame(area, 0, 1);
 }
 
 void FlashFromColor(int16_t delay, uint8_t steps, int16_t mode) {
-  PalEntry work[256];
-  memcpy(work, GamePalette, sizeof work);
-  for (int i = 0; i < 256; ++i) {
-    // Raises the channels of the mode to 255, the starting point of the flash.
-    uint8_t* ch[3];
-    for (int k = 0, n = FlashChannels(mode, work[i], ch); k < n; ++k) *ch[k] = 255;
-  }
-  for (int s = 0; s < steps + 1; ++s) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* ch[3];
-      uint8_t* game[3];
-      PalEntry g = GamePalette[i];
-      const int n = FlashChannels(mode, work[i], ch);
-      // Picks the same channels from a copy of the game's entry, so that ch[k] and game[k] match.
-      FlashChannels(mode, g, game);
-      for (int k = 0; k < n; ++k)
-        if (*ch[k] - 6 > *game[k]) *ch[k] = (uint8_t)(*ch[k] - 6);
-    }
-    WaitTicks(delay);
-    ApplyPalette(work);
+  const EffectArea area = FlashArea(mode);
+  // steps + 1 frames; the first is already one step below 255.
+  for (int count = 1; count <= steps + 1; ++count) {
+    WaitTicks(delay);
+    ShowEffectFrame(area, [count](int value) { return FlashFall(value, count); });
   }
   // Steps of 6 stop short of the target: for 240 a channel goes 255, 249, 243 and stays there.
   // This call sets the exact colours.
@@ -244,16 +248,10 @@
 // the colours to go back to. A channel stops where another 6 would pass 255, so 249 becomes 255
 // but 250 stays.
 void FlashToColor(int16_t delay, uint8_t steps, int16_t mode) {
-  PalEntry work[256];
-  memcpy(work, GamePalette, sizeof work);
-  for (int s = 0; s < steps; ++s) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* ch[3];
-      for (int k = 0, n = FlashChannels(mode, work[i], ch); k < n; ++k)
-        if (*ch[k] + 6 < 256) *ch[k] = (uint8_t)(*ch[k] + 6);
-    }
-    WaitTicks(delay);
-    ApplyPalette(work);
+  const EffectArea area = FlashArea(mode);
+  for (int count = 1; count <= steps; ++count) {
+    WaitTicks(delay);
+    ShowEffectFrame(area, [count](int value) { return FlashRise(value, count); });
   }
 }
 
